The key script tests never check that what key_token writes for a typed character, the blank included, is read back as that same key, although a recording is only useful if it replays. Cover this for the whole keyboard, special keys included.

The header promises that key_token gives a key as a script writes it, and recording and replaying rest on parse_key_script understanding that text. The describe helper does not test this for ordinary characters. When the code is KeyCode::Char and the character is not '<', it appends s.key.ch directly, and only the remaining keys go through key_token. For a blank, describe therefore yields " " whatever key_token returns, so a wrong token for the blank or for any letter would pass unnoticed there.

I could make describe call key_token for every key, but then a blank would show as <SP>, and the expected strings that contain blanks would have to change. Those strings are easier to read as they are. A separate round-trip test is the better place, with a short remark in describe that points to it. The test builds its characters from is_key_char, the same definition of a key character that the game's host interface uses, and names the six other KeyCode values, so no expected text has to be copied out by hand.

One edge case decides the form of the script. A '#' in the first column starts a comment, so the token of '#' on its own would give no step at all. I put the key '1' before each token: for '#' the script is "1#", which must give two steps, the second being '#'. For '<' the script is "1<LT>", and the second step must be the character '<'. Both the number of steps and the kind and code of the last one are checked.

The character is compared only for KeyCode::Char, because Key documents ch as meaningful only there, and a test should not fix its value for <RET> or <UP>. The test pins the agreement between writer and reader, not the spelling: a blank written as a bare " " would still read back correctly. On failure the message names the token, so the offending key is clear.

@@ -26,7 +26,7 @@
       out += clock_string(script.clocks.at(clock++));
       out += '}';
     } else if (s.key.code == KeyCode::Char && s.key.ch != '<') {
-      out += s.key.ch;
+      out += s.key.ch;  // not its token: see EveryKeyReadsBackFromItsToken
     } else {
       out += key_token(s.key);
     }
@@ -59,6 +59,28 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(parse_key_script(c.script)), c.steps) << c.script;
+}
+
+// What a recording writes for a key, a replay reads as that key.
+TEST(KeyScript, EveryKeyReadsBackFromItsToken) {
+  std::vector<Key> keys;
+  for (KeyCode code : {KeyCode::Return, KeyCode::Backspace, KeyCode::Up, KeyCode::Down,
+                       KeyCode::Left, KeyCode::Right})
+    keys.push_back({code, 0});
+  for (int c = 0; c <= 0xFF; ++c)
+    if (is_key_char(c)) keys.push_back({KeyCode::Char, static_cast<char>(c)});
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key_token(key));
+    // Behind another key, as a '#' in the first column starts a comment.
+    const KeyScript script = parse_key_script("1" + key_token(key));
+    ASSERT_EQ(script.steps.size(), 2u);
+    const ScriptStep& step = script.steps.back();
+    EXPECT_TRUE(step.kind == StepKind::Key);
+    EXPECT_TRUE(step.key.code == key.code);
+    if (key.code == KeyCode::Char) {
+      EXPECT_EQ(step.key.ch, key.ch);
+    }
+  }
 }
 
 TEST(KeyScript, WhatNoKeyTypesIsAnErrorWithItsLine) {
